The fat goon tests know only one situation: a two-player game in which the target is the first player. An attack that ignored the number of players, or read the first player's record instead of its target's, would still pass. Please cover the strikes' wind-up in games of one to four players, against a standing and a jumping target. Also cover the grab, letting go and breaking free with each of the four players as the target. This matters because the goons are meant to attack whichever player they target. Existing checks must stay as strict as they are.

The fixture's SetUp writes 2 to ram::players and then places the target with player_slot(0). Unless a test changes one of these itself, it therefore runs in a two-player game against the first player. Both values are fixed in the middle of the set-up, and the fixture offers no way to ask for another player.

That leaves two kinds of mistake that these tests can hardly notice. One is a wind-up that does not depend on the number of players at all, because a constant that suits two players looks the same as a lookup by ram::players. The other is an action that reads the first player's record directly instead of following object::target. While the target is the first player, both ways of reaching the record give the same address.

The wind-up is the clearest example. The row of waits that SetUp places holds 11 frames for each player, so a standing target in a two-player game gets 22 frames. A routine that always waited 22 frames would satisfy a two-player check. With one player the right answer is 11 frames, with three it is 33 and with four it is 44, and the same faulty routine would fail in each of those games.

The jumping target needs the same treatment with the opposite expectation. Its wind-up is one frame, and the number of players should not change that. I therefore run both heights, 0 and 20, in each game, so that the expected counts are 11 and 1 with one player and 44 and 1 with four. A wait that was wrongly scaled for a jumping target would show at once.

For the second kind of mistake I want the fixture to stand the target in any player's record. The new target_player takes the player's number, empties the record that held the target before, and places the same fields in the new one. SetUp calls it with 0, so tests that do not ask for another player start from the same target as today. The position, the vitality of 10, the facing 0x40 and the shadow byte 0x25 all stay the same, and only the slot differs.

Emptying the previous record is important. If the old target stayed in place, it would be a perfect copy at the same position, and an action that read the wrong player would still find plausible values there. An empty record has x and y of 0, no vitality and no escape presses. An action that follows the wrong address is then much more likely to do something visibly different.

The three strikes that wind up are described by a table inside the existing wind-up test. The new test needs the same actions, first steps, strike steps and poses. I could copy the table, but then a correction to one copy could miss the other. I prefer to move it to namespace scope as wind_up_cases, with its remark about the charge starting at step 1, and to let both tests loop over it. The rows keep their values, so the existing test still runs the same cases in the same order.

Another option is to wrap the existing wind-up test in a loop over the players. That would mix the full course of a strike, with its mark, boxes and end, with a question that concerns only the length of the wait. A separate test keeps failures easy to read. Its message carries the number of players, the strike pose and the height, which is enough to identify the failing combination. I make the last player of each game the target, so the same loop also uses all four player records.

The timing has one detail that I must keep. The call that begins the wind-up is not part of the wait, so the count starts after the first run and ends when the step reaches strike_step. For the charge, which starts at step 1, the goon also needs time left on its walk. I set the timer to 50 and place the goon 20 pixels away, so that being within 32 pixels ends the walk and not the timer.

For the grab, the touch has to come from the target itself. With each player as the target, I first give the goon a touch whose attacker word names another player. The goon should stay at step 1, and neither player should have a holder. A second goon then gets the target's own touch from the same offset of -4 and 2. The target's holder word should be that goon, with 12 escape presses, the goon should stand on the target's position, and its step should be 2. For the fourth player the other player is the first, so the pairing wraps round inside the four records.

The hold needs a small change in its fixture. Its SetUp builds the goon at step 2 straight after the base set-up, again for the first player only. I split that part off as hold_player, which moves the target first and then builds the hold around it, and SetUp calls it with 0. The comment there says that the base set-up places the target that goon_at measures from. Since hold_player now places it again, I reword the comment to give the reason that remains, which is the emptied records and the loaded tables.

With that in place, one test can cover the ways a hold continues and ends for each player. It first runs three frames and expects state 3 and step 2. The other players' records are empty at that point, so a hold that checked the wrong one would find no vitality or no presses and would probably end at once. Three frames also stay below the timer of 6 that a fresh hold starts with, which keeps the hold's regular sound out of the picture.

Then the held player's vitality goes to 0 and the goon should return to state 2. After a fresh hold on the same player, the escape presses go to 0 instead. The goon starts with a vitality of 6, so breaking free should leave 3 and put it in state 4. I fix the random byte at 0x10, for which the reaction is 2, because an open random value would make that check unstable. For the fourth player, for instance, the values that decide both endings are written in the fourth record, and an action that looks only at the first record cannot pass all three parts.

I leave the choice of the hold animation out of the new grab test. What selects the entry of that table has probably nothing to do with the target's slot, but I would have to check it before I wrote an expectation for other players. The expectations I do use are the ones the two-player tests already rest on, carried over to the other records, together with the row of waits. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -46,10 +46,26 @@
 
 using Action = void (*)(uint16_t, uint8_t);
 
+// The strikes that wind up before they land, shared by the tests of the wind-up.
+struct WindUpCase {
+    Action action;
+    // The charge starts at step 1 because its step 0 only sets off the walk; the other two
+    // wind up from step 0. In all three the strike lies two steps further on.
+    uint8_t first_step, strike_step, strike_pose;
+    uint16_t strike_box;
+};
+const WindUpCase wind_up_cases[] = {
+    {action_09_entry, 1, 3, 0xA4, fat_goon_box::charge_09},
+    {action_0b_entry, 0, 2, 0xAB, fat_goon_box::strike_0b},
+    {action_0c_entry, 0, 2, 0xA3, fat_goon_box::strike_0c},
+};
+
 // Common ground for the attack tests: marked hit boxes, the wait and hold tables in their bank,
 // two players and a target standing on the goon's own ground.
 struct FatGoonActions : testing::Test {
     uint16_t target = 0;
+    // The number of the player whose record the target stands in.
+    uint16_t targeted_player = 0;
 
     void SetUp() override
     {
@@ -65,9 +81,19 @@
         set_rom_bank(fat_actions_bank);
         ram_byte(ram::players) = 2;
         set_ram_word(ram::sound_queue_write, ram::sound_queue_first_slot);
+        target_player(0);
+    }
+
+    // Stands the target in player n's record. The record of the target before it is emptied, so
+    // that an action which reads another player than its target finds no position, no vitality and
+    // no escape presses there.
+    void target_player(uint16_t n)
+    {
+        place_object(player_slot(targeted_player), {});
+        targeted_player = n;
         // Facing 0x40 and the shadow byte 0x25 matter to the grab, which turns the goon towards
         // the target and takes its scorer bits from there.
-        target = place_object(player_slot(0), {{object::flags, 0xC0}, {object::x, target_x}, {object::y, target_y},
+        target = place_object(player_slot(n), {{object::flags, 0xC0}, {object::x, target_x}, {object::y, target_y},
                                                {object::z, fat_goon_ground}, {object::ground, fat_goon_ground}, {object::vitality, 10},
                                                {object::shadow, 0x25}, {object::facing, 0x40}, {object::state, 1}});
     }
@@ -152,20 +178,37 @@
     }
 }
 
+// Games of one to four players, with the last player as the target. The row that SetUp places
+// holds 11 frames for each player; a jumping target gets one frame whatever their number.
+TEST_F(FatGoonActions, TheWindUpLastsElevenFramesForEachPlayerInTheGame)
+{
+    for (uint8_t players = 1; players <= object_slots::player_count; ++players) {
+        ram_byte(ram::players) = players;
+        target_player(static_cast<uint16_t>(players - 1));
+        for (const auto& c : wind_up_cases) {
+            for (uint16_t height : {uint16_t{0}, uint16_t{20}}) {
+                set_object_fields(target, {{object::z, static_cast<uint16_t>(fat_goon_ground + height)}});
+                uint16_t goon = goon_at(-20, 2, c.first_step);
+                // Time left on the charge's walk, so that being within 32 pixels ends it.
+                field_byte(goon, object::timer) = 50;
+                // This call begins the wind-up and is not part of the wait.
+                run(goon, c.action);
+                int frames = 0;
+                while (field_byte(goon, object::step) != c.strike_step && frames < 100) {
+                    run(goon, c.action);
+                    ++frames;
+                }
+                EXPECT_EQ(frames, height ? 1 : 11 * players)
+                    << int(players) << " " << int(c.strike_pose) << " " << height;
+                EXPECT_EQ(field_byte(goon, object::animation), c.strike_pose);
+            }
+        }
+    }
+}
+
 TEST_F(FatGoonActions, StrikesWindUpByThePlayersAgainstAStandingTargetAndOneFrameAgainstAJumpingOne)
 {
-    const struct {
-        Action action;
-        // The charge starts at step 1 because its step 0 only sets off the walk; the other two
-        // wind up from step 0. In all three the strike lies two steps further on.
-        uint8_t first_step, strike_step, strike_pose;
-        uint16_t strike_box;
-    } cases[] = {
-        {action_09_entry, 1, 3, 0xA4, fat_goon_box::charge_09},
-        {action_0b_entry, 0, 2, 0xAB, fat_goon_box::strike_0b},
-        {action_0c_entry, 0, 2, 0xA3, fat_goon_box::strike_0c},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : wind_up_cases) {
         for (uint16_t height : {uint16_t{0}, uint16_t{20}}) {
             // Lifting z while the target's ground stays put makes it a jumping target.
             set_object_fields(target, {{object::z, static_cast<uint16_t>(fat_goon_ground + height)}});
@@ -340,6 +383,29 @@
     EXPECT_EQ(field_byte(goon, object::step), 2);
 }
 
+TEST_F(FatGoonGrab, WhicheverPlayerIsTheTargetIsTakenByItsOwnTouch)
+{
+    for (uint16_t player = 0; player < object_slots::player_count; ++player) {
+        target_player(player);
+        // The next player, and the first one after the fourth.
+        uint16_t other = object_at_slot(player_slot(static_cast<uint16_t>((player + 1) % object_slots::player_count)));
+        uint16_t goon = touching(-4, 2, other);
+        run(goon, action_38_entry);
+        EXPECT_EQ(field_word(target, player_field::holder), 0) << player;
+        EXPECT_EQ(field_word(other, player_field::holder), 0) << player;
+        EXPECT_EQ(field_byte(goon, object::step), 1) << player;
+        // The same place with the target's own touch.
+        goon = touching(-4, 2, target);
+        run(goon, action_38_entry);
+        EXPECT_EQ(field_word(target, player_field::holder), goon) << player;
+        EXPECT_EQ(field_byte(target, player_field::escape_presses), 12) << player;
+        EXPECT_EQ(field_word(other, player_field::holder), 0) << player;
+        EXPECT_EQ(field_word(goon, object::x), target_x) << player;
+        EXPECT_EQ(field_word(goon, object::y), target_y) << player;
+        EXPECT_EQ(field_byte(goon, object::step), 2) << player;
+    }
+}
+
 TEST_F(FatGoonGrab, WithoutTheRightTouchItWalksOnUntilItsTimeRunsOut)
 {
     // Each row spoils one condition of a grab: the touch of another object, 8 pixels away in x, 4
@@ -382,9 +448,15 @@
 
     void SetUp() override
     {
-        // The base set-up must run first: it empties the records and places the target that
-        // goon_at measures from.
+        // The base set-up must run first: it empties the records and loads the tables.
         FatGoonActions::SetUp();
+        hold_player(0);
+    }
+
+    // Makes player n the target and puts a fresh goon in the hold of that player.
+    void hold_player(uint16_t n)
+    {
+        target_player(n);
         goon = goon_at(0, 0, 2);
         field_byte(goon, object::action) = 0x38;
         // Timer 6, step 2 and the 12 escape presses below are the values a successful grab leaves
@@ -459,4 +531,28 @@
     }
 }
 
+// The players who are not held have empty records, without vitality and without presses left, so a
+// hold that looked at one of them would not last through its first frames.
+TEST_F(FatGoonHold, TheHeldPlayersOwnRecordEndsTheHoldWhicheverPlayerItIs)
+{
+    for (uint16_t player = 0; player < object_slots::player_count; ++player) {
+        hold_player(player);
+        for (int n = 0; n < 3; ++n) run(goon, action_38_entry);
+        EXPECT_EQ(field_byte(goon, object::state), 3) << player;
+        EXPECT_EQ(field_byte(goon, object::step), 2) << player;
+        // Without vitality the player is let go.
+        field_byte(target, object::vitality) = 0;
+        run(goon, action_38_entry);
+        EXPECT_EQ(field_byte(goon, object::state), 2) << player;
+        // Held afresh and with no presses left to make, the player breaks free.
+        hold_player(player);
+        field_byte(target, player_field::escape_presses) = 0;
+        ram_byte(ram::random_word) = 0x10;
+        run(goon, action_38_entry);
+        EXPECT_EQ(field_byte(goon, object::vitality), 3) << player;
+        EXPECT_EQ(field_byte(goon, object::state), 4) << player;
+        EXPECT_EQ(field_byte(goon, object::action), 2) << player;
+    }
+}
+
 }  // namespace
